When another program has changed or deleted a customer, or taken its number, Undo and Redo refuse the step and say so. The refused step then stays where it is, so the same key meets it again and the user cannot reach the changes beyond it. A refused step should leave the undo history once the user is told, and the notice should also say which change the key takes next, or that none is left. Also, when the list cannot be read again after a refusal, the window must not claim that the change was undone or done again.

The stack moves in only one case today. In `step`, `undo_->undo()` or `undo_->redo()` runs under `Outcome::Done`; the cases `Changed`, `Gone` and `Taken` await a notice and leave the stack's index alone. `step_import` has the same shape: its first branch moves the stack, and the other two only tell the user. So a refused step is still the next one in its direction.

That would be harmless if a refusal were usually temporary, but mostly it is not. A customer that another program rewrote rarely returns to exactly the texts this window left. For the undo of an import the refusal is permanent in practice, because the table judges it by later versions in the history, and those do not go away. The user presses Ctrl+Z, reads the notice, presses it again and reads the same notice, while older changes to other customers stay out of reach.

Take two saves, first of customer 3 and then of customer 7, after which another program changes customer 7. The stack holds two steps and its index is 2. Under the present lines Ctrl+Z gets `Changed`, shows the notice and leaves the index at 2, so the next Ctrl+Z asks for customer 7 again. Under the new lines the step for customer 7 is dropped, the index becomes 1, and the next Ctrl+Z tries the save of customer 3.

There is a second fault in the same tail. Both functions choose `done` from `undoing` alone and hand it to `show_changed`, which uses it when the list could not be read again. If a redo of an import is refused as `Taken` and the re-read also fails, the user is first told "Nothing was done again." and then "The change was done again.". The history window already passes its "nothing" text for an outcome other than `Done`, and I want the same rule here.

The first way I consider is to move the index past a refused step and keep the step. That is easy, since the steps' own `undo` and `redo` do nothing, but it leaves a false record. A save whose undo was refused would then sit on the redo side as if it had been undone, and Redo would expect the customer's older texts in the table. It would normally be refused as well, so the block would only change sides.

`QUndoStack` already has the right mechanism. A command that marks itself obsolete during `undo()` or `redo()` is deleted by the stack, and the index ends up so that the next command in that direction is within reach. I therefore give both step classes a common base, `ChangeStep`, whose overrides call `setObsolete(refused)`. The flag is mutable for the same reason `added` is: the stack hands its commands out as const. Pushing a command also calls `redo()`, but `refused` is false then, so a new step is kept.

One helper, `pass_step`, sets the flag and moves the stack for both kinds of step. It finds the command from the stack's index just as `step` does, and every command the window pushes here is a `ChangeStep`, so the static cast is sound. For `Done` the result is what it is today: the index moves by one and the step stays available in the other direction.

Dropping the step creates a lifetime problem that the present code does not have. In `step_import`, `added` is a reference into the step itself, and the notices read `added.count`. Once the stack has deleted a refused step, that reference dangles. I copy the count into a local before calling `pass_step` and use only the local afterwards. In `step`, `now` and `wanted` are already copies, so the notices can use them safely; I say so in the comment above them, because a later change to references would break it.

The order matters for the notice as well. The stack has to move before the text is built, because `undoText()` and `redoText()` then name the step that the key takes next. `next_step` turns that into a sentence such as "The next Ctrl+Z undoes: …", or "No earlier change is left to undo." when the stack is exhausted in that direction. Without this sentence the user would not learn that pressing the same key again now does something else.

I append that sentence to the existing notices instead of rewording them. Their source strings stay exactly as they are, so existing translations still match and only the new sentences need translating. The switch in `step` now only selects the refusal text, and one `report_notice` shows it. The appended text can contain a customer's name with a percent sign, but it is joined after all the `arg` calls, so nothing is substituted into it.

I also ask myself whether a refusal should drop every step of the same customer at once. It should not. If the other program put back the texts that an earlier step left, that earlier step can still be undone even though the later one cannot. Trying each step on its own costs some extra notices when several steps concern one customer, but it never discards a change that could have been undone.

`Taken` is the case with a real cost. When a deleted customer's number now belongs to another program's customer, dropping the step also drops this window's copy of the deleted one. Keeping it would leave the block in place just for the chance that the number becomes free again. The window also offers the deleted customers from the table's history, which is probably the better place to recover one later. I accept the loss from the stack and treat the three refusals alike.

A failure is different from a refusal. When `attempt` returns no value, because the database was busy, lost or otherwise raised an error, both functions return before `pass_step` is reached. The step stays next in line, and the same key tries it again. That is right, since such an error says nothing about whether the step still fits the table.

The tests should make two saves, change the second customer behind the window's back and press Ctrl+Z twice: the first press gives the notice naming the save of the first customer, and the second undoes that save. The same is needed for Redo, for a deleted customer, for a taken number and for a refused import, whose count must still be right in the notice. A refusal with a failed re-read should report "Nothing was undone.", and a step that met a locked database should still be there afterwards.

@@ -2,7 +2,8 @@
 // Delete is a step that Ctrl+Z undoes and Ctrl+Shift+Z or Ctrl+Y does
 // again, as many steps as the user made since start-up. Each is one
 // statement, guarded as a Save is: a customer another program changed or
-// deleted meanwhile is told, and nothing is overwritten.
+// deleted meanwhile is told, and nothing is overwritten. A step refused so
+// leaves the stack, and the same key goes on with the one beyond it.
 
 #include "form/form1.h"
 
@@ -13,18 +14,27 @@
 #include <QUndoStack>
 
 namespace {
+// A step of the stack. The window makes the change and its undoing itself
+// (they await the database); the stack only holds the steps and where the
+// user is among them. A refused step tells the stack that it is obsolete
+// when the stack moves past it, and the stack deletes it.
+class ChangeStep : public QUndoCommand {
+public:
+    explicit ChangeStep(const QString& text) : QUndoCommand(text) {}
+    void undo() override { setObsolete(refused); }
+    void redo() override { setObsolete(refused); }
+
+    mutable bool refused = false;  // the stack holds its steps as const
+};
+
 // One change of one customer: before is none for an add, after none for
-// a delete. The window makes the change and its undoing itself (they
-// await the database); the stack only holds the steps and where the user
-// is among them.
-class CustomerStep : public QUndoCommand {
+// a delete.
+class CustomerStep : public ChangeStep {
 public:
     CustomerStep(const QString& text, std::optional<CustomerRow> before, std::optional<CustomerRow> after)
-        : QUndoCommand(text), before(std::move(before)), after(std::move(after))
+        : ChangeStep(text), before(std::move(before)), after(std::move(after))
     {
     }
-    void undo() override {}
-    void redo() override {}
 
     const std::optional<CustomerRow> before;
     const std::optional<CustomerRow> after;
@@ -32,14 +42,33 @@
 
 // An import, as one step: the customers it added, by the history's
 // versions of them (see CustomerTable::Added), which a redo renews.
-class ImportStep : public QUndoCommand {
+class ImportStep : public ChangeStep {
 public:
-    ImportStep(const QString& text, const CustomerTable::Added& added) : QUndoCommand(text), added(added) {}
-    void undo() override {}
-    void redo() override {}
+    ImportStep(const QString& text, const CustomerTable::Added& added) : ChangeStep(text), added(added) {}
 
     mutable CustomerTable::Added added;  // the stack holds its steps as const
 };
+
+// Moves the stack past the step that was just tried: a step made stays,
+// to be taken the other way; a refused one is deleted.
+void pass_step(QUndoStack& stack, bool undoing, bool made)
+{
+    const int at = stack.index() - (undoing ? 1 : 0);
+    static_cast<const ChangeStep*>(stack.command(at))->refused = !made;
+    if (undoing)
+        stack.undo();
+    else
+        stack.redo();
+}
+
+// What the same key does next, for the notice of a refused step.
+QString next_step(const QUndoStack& stack, bool undoing)
+{
+    const QString next = undoing ? stack.undoText() : stack.redoText();
+    if (next.isEmpty())
+        return undoing ? Form1::tr("No earlier change is left to undo.") : Form1::tr("No later change is left to do again.");
+    return undoing ? Form1::tr("The next Ctrl+Z undoes: %1.").arg(next) : Form1::tr("The next Ctrl+Shift+Z does again: %1.").arg(next);
+}
 }  // namespace
 
 QString Form1::named(const CustomerRow& row)
@@ -90,7 +119,8 @@
         co_return;
     }
     const auto* step = static_cast<const CustomerStep*>(undo_->command(at));
-    // What the table holds after the step, and what it is to hold.
+    // What the table holds after the step, and what it is to hold: copies,
+    // since a refused step is deleted before the user is told.
     const std::optional<CustomerRow> now = undoing ? step->after : step->before;
     const std::optional<CustomerRow> wanted = undoing ? step->before : step->after;
     const QString nothing = undoing ? tr("Nothing was undone.") : tr("Nothing was done again.");
@@ -100,25 +130,26 @@
         co_return;
     const CustomerList::Change& change = *made;
     note_.clear();
+    const bool refused = change.outcome != CustomerTable::Outcome::Done;
+    pass_step(*undo_, undoing, !refused);
+    QString refusal;
     switch (change.outcome) {
     case CustomerTable::Outcome::Done:
-        if (undoing)
-            undo_->undo();
-        else
-            undo_->redo();
         break;
     case CustomerTable::Outcome::Changed:
-        co_await report_notice(this, tr("Another program changed %1 after this window's change. %2 The customer as it is now is shown.")
-                                         .arg(named(*now), nothing));
+        refusal = tr("Another program changed %1 after this window's change. %2 The customer as it is now is shown.")
+                      .arg(named(*now), nothing);
         break;
     case CustomerTable::Outcome::Gone:
-        co_await report_notice(this, tr("Another program deleted %1 after this window's change. %2").arg(named(*now), nothing));
+        refusal = tr("Another program deleted %1 after this window's change. %2").arg(named(*now), nothing);
         break;
     case CustomerTable::Outcome::Taken:
-        co_await report_notice(this, tr("Another program added a customer under the number %1 meanwhile. %2").arg(wanted->cusnum).arg(nothing));
-        break;
-    }
-    const QString done = undoing ? tr("The change was undone.") : tr("The change was done again.");
+        refusal = tr("Another program added a customer under the number %1 meanwhile. %2").arg(wanted->cusnum).arg(nothing);
+        break;
+    }
+    if (refused)
+        co_await report_notice(this, refusal + QLatin1Char(' ') + next_step(*undo_, undoing));
+    const QString done = refused ? nothing : undoing ? tr("The change was undone.") : tr("The change was done again.");
     co_await show_changed(change, done);
 }
 
@@ -131,20 +162,18 @@
         co_return;
     const CustomerList::Change& change = *made;
     note_.clear();
-    if (change.outcome == CustomerTable::Outcome::Done) {
-        if (undoing)
-            undo_->undo();
-        else
-            undo_->redo();
-    } else if (change.outcome == CustomerTable::Outcome::Changed) {
-        co_await report_notice(this, tr("Another program changed or deleted some of the %n customers imported since. %1", nullptr, int(added.count))
-                                         .arg(nothing));
-    } else {
-        co_await report_notice(this, tr("Another program added customers under the numbers of the %n customers imported meanwhile. %1", nullptr,
-                                        int(added.count))
-                                         .arg(nothing));
-    }
-    const QString done = undoing ? tr("The change was undone.") : tr("The change was done again.");
+    // added is part of the step, which is deleted when it was refused.
+    const int count = int(added.count);
+    const bool refused = change.outcome != CustomerTable::Outcome::Done;
+    pass_step(*undo_, undoing, !refused);
+    if (refused) {
+        const QString refusal =
+            change.outcome == CustomerTable::Outcome::Changed
+                ? tr("Another program changed or deleted some of the %n customers imported since. %1", nullptr, count).arg(nothing)
+                : tr("Another program added customers under the numbers of the %n customers imported meanwhile. %1", nullptr, count).arg(nothing);
+        co_await report_notice(this, refusal + QLatin1Char(' ') + next_step(*undo_, undoing));
+    }
+    const QString done = refused ? nothing : undoing ? tr("The change was undone.") : tr("The change was done again.");
     co_await show_changed(change, done);
 }
 
